The window tests of the "All Queries:" list mostly compare only the names shown in the rows. A row that no longer matches its definition, a selection that differs between widget and commands, or a button left in the wrong state could slip through. Please have these checked against each other after each button press and selection the tests make through the fixture. Also cover what has no case yet: what an edit stores, moves down the list, keeps or loses on Cancel or a failed conversion, the duplicate check on a later New, Delete from mid-list, and adding a query to a report.

The list under test has three representations of the same thing: the rows of the widget, the definitions behind them, and the selected row, which both AllQueries.selected() and AllQueriesLB->currentRow() report. The buttons that need a selection hang on the third. The program promises that row i is always definition i, so a disagreement between any two of these is a fault, whatever command caused it. Commands act on the definitions while the user looks at the rows, and a mismatch therefore means editing or deleting the wrong query.

The present tests only touch that promise here and there. press() ends once it has confirmed that the callback ran, and nothing after the click compares rows with definitions. The cancel test checks that the rows still read "b", and the first Delete step checks that they read "a". Both would pass if the definitions behind those rows had changed, because neither looks at them.

I could add EXPECT_EQ(shown(), defined()) by hand to each test, but it is easy to forget in the next one, and it says nothing about the selection or the buttons. The better place is the fixture. expectInStep() compares the rows with the definitions, the commands' selected row with the widget's current row, and the enabled state of Edit, Delete and Run with whether there is a selection. press() calls it last, so every test that goes through press() gets the check without asking for it.

A shared check has one drawback: gtest reports the line inside the helper, not the step that failed. For that reason expectInStep() takes a text that names the step and puts it in a SCOPED_TRACE. press() passes the button's own text, and selectRow() passes the row number. A failure in a test with several presses then says which kind of step it followed.

Comparing names has a second limit, because a name is only one part of a definition. If a command moved the name to a new row but left the other fields behind, rows and definitions would still agree by name. I therefore want queries that differ in something else as well. FirstBreakDownCB is the natural choice, since named() already sets it. Giving named() an index that defaults to 1 keeps the existing calls as they are and lets a test store index 2 where it needs to tell two queries apart.

To read that field back I go through the editor instead of the query record. expectStored() selects a row, presses Edit, compares the name and the break-down index, and cancels. This is what a user sees, and it does not tie the tests to the layout of the record. The editor is reused between openings, so a wrong value could also be a leftover of its last use. Comparing two rows with different indexes exposes that too.

Moving an item after a rename is tested in one direction today: an item goes from row 1 up to row 0 when it is renamed to "a". Moving down is the more delicate case, because taking the item out shifts the rows that follow it. With "b" at index 1 and "c" at index 2, renaming "b" to "d" must give "c", "d" with the selection on row 1. Row 0 must then open with index 2 and row 1 with index 1. The present lines have no check on this input.

Edit also has to accept a name that is already in the list when it is the query's own. The rename test shows that SkipQueryNameCheck is true after an Edit, which is how the query avoids colliding with itself. I pin the visible effect: "Top" saved again as "Top" with a new break-down, and then saved as "TOP", both go through without a message. The second one matters because "TOP" and "Top" count as the same name for New.

The same flag creates a risk for the next New. If it stayed set, a listed name would be let in without a word. The present duplicate test performs two New commands in a row, so it never starts from a flag that an Edit has left on. The new case edits first, then tries New with "top" twice, cancelling each time after the refusal. It expects exactly two duplicate messages and a list that still holds only "Top". The second attempt also starts after a Cancel, which closes the editor without its checks.

For Cancel, the present test types "z" and confirms that the row still reads "b". I also let the user change the break-down to index 2 before cancelling, and then open the query again. It must show "b" and index 1. That checks the definition itself, while the existing comparison of the row stays in place.

A failed conversion after OK is covered for New, where the right outcome is an empty list and one recorded error. Edit is harder, because there is a definition that could be half overwritten. The new case changes the name to "z", the break-down to 2 and the table maximum to 99999999999, which does not fit a 32-bit signed integer. The error text must be the one that New gives, the rows must stay "b", "c", and the first query must still open with "b" and index 1. If the name or the break-down were written before the number is converted, this would catch it.

Delete is tested at the end of the list only, where a and b become a and then nothing. Removing the middle of "a", "b", "c" is where a difference of one between widget and definitions would appear. I expect "a", "c" and then open both rows. I do not pin which row becomes current after a Delete from the middle, because nothing in these tests settles it. expectInStep() only requires that the widget and the commands agree on it, and the test then selects its rows explicitly.

The keyboard test confirms that AddQueryToReport is disabled while no report is selected, but nothing shows it enabled. The counterpart sets up one report directly through Reports, since the report page's own controls are not the subject here. It adds "b" and then "a", so "b" has been pushed to row 1. It selects row 1 and expects "<< Add" to be enabled and to put "b" into QueriesLB. A selection that still pointed at the old row would add "a" instead.

Nothing in the program has to change for this, and every existing check stays. The class comment does need new wording, because it says that the definitions are compared only in places. The one thing I rely on without proof in these lines is that the commands update their selected row when a New inserts in front of it. For "gamma", which ends up in row 2, I state this outright next to the check of the current item.

@@ -22,7 +22,8 @@
 
 // Works the query list of the main window by pressing its buttons while a queued callback plays
 // the user inside the editor that opens. Each test then compares the rows shown with the expected
-// names, and in places with the definitions behind them, which must agree row by row. The tests
+// names. After every such press the rows, the definitions behind them, the selection and the
+// buttons that need one are also checked against each other, see expectInStep(). The tests
 // start from an empty list and a shown main window, so each one first adds the queries it needs
 // through the editor. Refusals and failures are read from the recorded messages.
 class QueryListWindowTest : public testing::Test {
@@ -53,14 +54,17 @@
         button->click();
         // Still false if the click opened no editor and so ran no event loop.
         EXPECT_TRUE(ran);
-    }
-    static std::function<void(TQueryWindow &)> named(const char *name)
+        expectInStep(button->text().toStdString());
+    }
+    // The user who enters a name and a first break-down and presses OK. Queries given different
+    // break-downs can be told apart by more than their names, see expectStored().
+    static std::function<void(TQueryWindow &)> named(const char *name, int firstBreakDown = 1)
     {
         // Captures the pointer, not the text, so the name must outlive the returned function; the
         // string literals passed here do.
-        return [name](TQueryWindow &w) {
+        return [name, firstBreakDown](TQueryWindow &w) {
             w.NameEdit->setText(QString::fromLatin1(name));
-            w.FirstBreakDownCB->setCurrentIndex(1);
+            w.FirstBreakDownCB->setCurrentIndex(firstBreakDown);
             w.OKButton->click();
         };
     }
@@ -87,6 +91,42 @@
         for (size_t i = 0; i < list.size(); ++i)
             out.push_back(list.at(i).Query.Name);
         return out;
+    }
+
+    // What has to agree after every step, whatever the step was: row i shows definition i, the
+    // commands and the widget have the same selected row, and the buttons that need a selection are
+    // enabled exactly while there is one. `after` names the step in a failure, since the line
+    // reported is always one of these.
+    void expectInStep(const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(shown(), defined());
+        const long selected = form().AllQueries.selected();
+        EXPECT_EQ(selected, form().AllQueriesLB->currentRow());
+        EXPECT_EQ(form().AllQueriesEdit->isEnabled(), selected >= 0);
+        EXPECT_EQ(form().AllQueriesDelete->isEnabled(), selected >= 0);
+        EXPECT_EQ(form().AllQueriesRunQuery->isEnabled(), selected >= 0);
+    }
+    void selectRow(int row)
+    {
+        form().AllQueriesLB->setCurrentRow(row);
+        expectInStep("selecting row " + std::to_string(row));
+    }
+    void deleteSelected()
+    {
+        form().AllQueriesDelete->click();
+        expectInStep("Delete");
+    }
+    // Opens the query of a row in the editor, compares what it was filled with and cancels. The
+    // editor is reused, so a value left over from its last use would show here as well.
+    void expectStored(int row, const char *name, int firstBreakDown)
+    {
+        selectRow(row);
+        press(form().AllQueriesEdit, [&](TQueryWindow &w) {
+            EXPECT_EQ(w.NameEdit->text(), QString::fromLatin1(name));
+            EXPECT_EQ(w.FirstBreakDownCB->currentIndex(), firstBreakDown);
+            w.CancelButton->click();
+        });
     }
 
     test::RecordedMessages messages;
@@ -131,6 +171,8 @@
     // The selection stays on the item it was on.
     ASSERT_NE(form().AllQueriesLB->currentItem(), nullptr);
     EXPECT_EQ(form().AllQueriesLB->currentItem()->text(), "gamma");
+    // The commands follow it too, or Edit would now open "alpha".
+    EXPECT_EQ(form().AllQueries.selected(), 2);
     EXPECT_TRUE(form().AllQueriesEdit->isEnabled());
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -150,6 +192,29 @@
     });
     EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kDuplicateNameMessage)});
     EXPECT_EQ(shown(), (std::vector<std::string>{"Top", "Top two"}));
+}
+
+TEST_F(QueryListWindowTest, AnEditOrACancelDoesNotLiftTheNameCheckOfTheNextNew)
+{
+    const auto refusedThenCancelled = [](TQueryWindow &w) {
+        w.NameEdit->setText("top");
+        w.FirstBreakDownCB->setCurrentIndex(1);
+        w.OKButton->click();
+        EXPECT_TRUE(w.isVisible());
+        // Cancel closes without the checks, so the listed name gives no second message.
+        w.CancelButton->click();
+    };
+    press(form().BitBtn4, named("Top"));
+    selectRow(0);
+    press(form().AllQueriesEdit, named("Top", 2));
+    // Edit leaves the flag set; New has to start with the check in force all the same.
+    EXPECT_TRUE(form().SkipQueryNameCheck);
+    press(form().BitBtn4, refusedThenCancelled);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // This one follows a Cancel instead of an Edit.
+    press(form().BitBtn4, refusedThenCancelled);
+    EXPECT_EQ(messages.texts, std::vector<std::string>(2, std::string(kDuplicateNameMessage)));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Top"});
 }
 
 TEST_F(QueryListWindowTest, SelectionByKeyboardEnablesTheButtons)
@@ -170,6 +235,22 @@
     EXPECT_EQ(form().AllQueries.selected(), 1);
 }
 
+TEST_F(QueryListWindowTest, TheSelectedQueryIsTheOneAddedToTheSelectedReport)
+{
+    press(form().BitBtn4, named("b"));
+    // Goes in front and pushes "b" to row 1.
+    press(form().BitBtn4, named("a"));
+    // The report is set up directly; the controls that make one are not the subject here.
+    ReportDefinition report;
+    report.name = "weekly";
+    form().Reports.setReports({report});
+    form().Reports.ReportsLBClick(0);
+    selectRow(1);
+    EXPECT_TRUE(form().AddQueryToReport->isEnabled());
+    form().AddQueryToReport->click();
+    EXPECT_EQ(test::rows(form().QueriesLB), std::vector<std::string>{"b"});
+}
+
 TEST_F(QueryListWindowTest, EditRenameMovesTheItemAndADoubleClickOnEmptySpaceEdits)
 {
     press(form().BitBtn4, named("b"));
@@ -192,6 +273,32 @@
     // goes with it.
     EXPECT_EQ(form().AllQueriesLB->currentRow(), 0);
     EXPECT_TRUE(form().SkipQueryNameCheck);
+    expectInStep("the double-click");
+}
+
+TEST_F(QueryListWindowTest, EditRenameMovesTheWholeDefinitionDown)
+{
+    press(form().BitBtn4, named("b", 1));
+    press(form().BitBtn4, named("c", 2));
+    selectRow(0);
+    press(form().AllQueriesEdit, named("d", 1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(form().AllQueriesLB->currentRow(), 1);
+    // The break-downs went with the names.
+    expectStored(0, "c", 2);
+    expectStored(1, "d", 1);
+}
+
+TEST_F(QueryListWindowTest, EditAcceptsTheQuerysOwnNameInAnyCase)
+{
+    press(form().BitBtn4, named("Top"));
+    selectRow(0);
+    // The name is listed, but only as the name of the query being edited.
+    press(form().AllQueriesEdit, named("Top", 2));
+    expectStored(0, "Top", 2);
+    press(form().AllQueriesEdit, named("TOP", 2));
+    EXPECT_EQ(shown(), std::vector<std::string>{"TOP"});
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(QueryListWindowTest, EditCancelledChangesNothing)
@@ -200,24 +307,26 @@
     form().AllQueriesLB->setCurrentRow(0);
     press(form().AllQueriesEdit, [](TQueryWindow &w) {
         w.NameEdit->setText("z");
-        // Cancel drops the typed "z"; the list changes only through OK.
+        w.FirstBreakDownCB->setCurrentIndex(2);
+        // Cancel drops the typed "z" and the other break-down; the list changes only through OK.
         w.CancelButton->click();
     });
     EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+    expectStored(0, "b", 1);
 }
 
 TEST_F(QueryListWindowTest, DeleteSelectsTheNewLastItemThenEmptiesTheList)
 {
     press(form().BitBtn4, named("a"));
     press(form().BitBtn4, named("b"));
-    form().AllQueriesLB->setCurrentRow(1);
-    form().AllQueriesDelete->click();
+    selectRow(1);
+    deleteSelected();
     EXPECT_EQ(shown(), std::vector<std::string>{"a"});
     // Deleting row 1 leaves one item, which becomes current. The buttons stay enabled, so the next
     // Delete needs no new selection.
     EXPECT_EQ(form().AllQueriesLB->currentRow(), 0);
     EXPECT_TRUE(form().AllQueriesDelete->isEnabled());
-    form().AllQueriesDelete->click();
+    deleteSelected();
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(form().AllQueriesEdit->isEnabled());
     EXPECT_FALSE(form().AllQueriesDelete->isEnabled());
@@ -229,6 +338,19 @@
     EXPECT_FALSE(editor().isVisible());
 }
 
+TEST_F(QueryListWindowTest, DeleteFromTheMiddleTakesTheRowAndItsDefinition)
+{
+    press(form().BitBtn4, named("a", 1));
+    press(form().BitBtn4, named("b", 2));
+    press(form().BitBtn4, named("c", 1));
+    selectRow(1);
+    deleteSelected();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c"}));
+    // The rows on both sides of the gap still open their own queries.
+    expectStored(0, "a", 1);
+    expectStored(1, "c", 1);
+}
+
 TEST_F(QueryListWindowTest, AConversionFailureAfterOKIsReportedAndAddsNothing)
 {
     press(form().BitBtn4, [](TQueryWindow &w) {
@@ -245,5 +367,23 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"'99999999999' is not a valid integer value"});
 }
 
+TEST_F(QueryListWindowTest, AConversionFailureAfterOKLeavesTheEditedQueryAsItWas)
+{
+    press(form().BitBtn4, named("b", 1));
+    press(form().BitBtn4, named("c", 2));
+    selectRow(0);
+    press(form().AllQueriesEdit, [](TQueryWindow &w) {
+        // Both of these are valid, and must not be kept when the number after them fails.
+        w.NameEdit->setText("z");
+        w.FirstBreakDownCB->setCurrentIndex(2);
+        w.FirstBreakDownMaxTableEdit->setText("99999999999");
+        w.OKButton->click();
+    });
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"'99999999999' is not a valid integer value"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c"}));
+    expectStored(0, "b", 1);
+    expectStored(1, "c", 2);
+}
+
 } // namespace
 } // namespace vantrel
